When a row of the decoding table is wrong, these tests say too little. A byte literal above 255 silently wraps to another value, and a missing warning is reported only as a false condition. Mistyped bytes should be rejected, and the failure should show the expected warning and what was logged, so that the cause is clear at once.

Bytes takes a list of int, and the iterator-pair constructor converts each element to std::uint8_t. The comment above it admits that a number above 255 wraps without an error. Bytes({0x155}) therefore yields the single byte 0x55, and a test built on it would exercise an input that nobody wrote. The warning check has a similar weakness: EXPECT_TRUE on log.Contains reports that the call returned false, but neither the text in c.warning nor the lines that LogCapture holds.

For the bytes, I make the parameter a std::initializer_list<std::uint8_t>. Inside braces, a constant int that fits a byte converts without complaint, while one that does not fit is a narrowing conversion and is ill-formed. Bytes({0x19, 0}) gives the same two bytes as before, whereas Bytes({0x155}) stops the build at the faulty literal. A runtime range check that throws would also work, but parameter tables are evaluated while tests are being registered, so the exception would probably end the whole test program instead of pointing at one row. An empty list still gives an empty vector. Negative literals, which wrap today as well, are rejected too. A non-constant int in the braces would need a cast, but the calls probably all use literals.

For the warning, I keep the condition exactly as it is and attach a message to it. LogCapture::Contains needs the exact text and level, so a reworded warning fails in the same way as an absent one. Suppose the log holds the expected text at level info: today the failure reads the same as for an empty log. With the message, the line appears with [info] in front of it, and an empty log reads "nothing". I list every captured line, not just the warnings, because a wrong level is one of the mistakes to recognise.

No new test is needed, since the check accepts and rejects the same logs as before. What matters is that the existing table still compiles, which confirms that its literals fit a byte.

@@ -11,10 +11,10 @@
 namespace Tarnivo::Testing {
 namespace {
 
-// The iterator-pair constructor converts each int to a byte, so tables can hold plain literals. A
-// number above 255 would wrap without an error.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) {
-    return std::vector<std::uint8_t>(b.begin(), b.end());
+// Tables can hold plain literals, as long as each fits a byte. One outside 0 to 255 is a narrowing
+// conversion inside the braces and does not compile, so a mistyped value cannot wrap unnoticed.
+std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> b) {
+    return b;
 }
 
 // WithParamInterface supplies only the parameter; TestWithParam would bring in a second
@@ -110,7 +110,15 @@
     EXPECT_EQ(link_->batteryLavelI, c.battery);
     EXPECT_EQ(events, c.events);
     if (*c.warning) {
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        // Text and level must match exactly, so a failure lists what was logged: a reworded
+        // warning or a wrong level can then be told from a missing line.
+        std::string logged;
+        for (const LogCapture::Line& line : log.Lines()) {
+            logged.append("\n  [").append(LogLevelName(line.level)).append("] ").append(line.text);
+        }
+        if (logged.empty()) logged = " nothing";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning))
+            << "expected warning: " << c.warning << "\nlogged:" << logged;
     }
     // After any battery decode, the speed characteristic is selected again.
     EXPECT_EQ(link_->selectedCharacteristic().uuid,
